Run in the command-line send carries too much detail inline. It installs the profile, words the notice about folder entries that are left out, and handles an untrusted receiver and a changed authority in two nearly identical branches, each with its own copy of the retry. The steps of a send are hard to follow, and a change to the retry has to be made twice.

Make Run read as a sequence of steps, with the retry after trusting written once. Messages, their order, the questions asked and the exit codes must stay exactly as they are.

Run should tell the story of one send: check the path, install, set up the core, examine, send, judge the outcome, perhaps try again. Three of those steps are currently spelled out in full in its body, so the reader has to work through store lifetimes, plural forms and trust messages to find the sequence.

The clearest duplication is at the end of the loop. One branch handles a non-empty changedAuthority through ShowChanged, the other a non-empty presentedCertificate through ShowUntrusted. Both test code == Untrusted, both print a line ending in "; sending again.", both call TrustReceiver, and both continue only when the transfer has not settled. Only the explanation and the wording of the announcement really differ.

That repetition carries a risk, because the rule for a retry that settles at once sits in two copies, and only the first has a comment explaining it. Someone who adjusts the retry for one case can easily leave the other as it was, and the two kinds of trust would then behave differently for no reason.

I separate the decision from the action. AcceptAuthority explains the situation, obtains the confirmation through the existing ShowChanged or ShowUntrusted, prints the matching announcement and returns whether to go on. Run keeps the single call to TrustReceiver and the single Settled test, because continue and the returned code belong to its loop. The helper can therefore take a const SendTransfer and never alters the transfer.

The order of the two checks needs care. The present comment says that a receiver whose authority changed never reaches the untrusted prompt, but the conditions do not guarantee that. When ShowChanged returns false, the else branch is still evaluated, and it runs ShowUntrusted if a certificate was presented. Probably the transfer never fills both values in the same attempt, but that is a property of the transfer and not of this code.

I therefore write AcceptAuthority as two successive checks and do not return early after a refused change. This keeps the fall-through for any combination of values, and the new comment states what the conditions really do. Returning false straight after a refused change would look tidier, but it would be a change of behaviour hidden in a refactoring.

Take a receiver with a non-empty changedAuthority, an empty presentedCertificate, and a person who answers yes. At present the first branch prints "Now accepting", the subject, the host and "; sending again.", calls TrustReceiver and goes round the loop if the send is under way. With the helper the same text is printed, true comes back, and Run makes the same call and the same test. If the person answers no, both forms skip the second check because no certificate is there, close the transfer and return Untrusted, which is 5.

AcceptAuthority copies changedAuthority once, whereas the present branch reads facts() again after the question. The facts come back by value, so one copy held across the question is simple and safe. The result could differ only if the transfer replaced its authority while the question was open, and since ShowChanged is called synchronously, that is very unlikely.

The installation step has a detail that must survive: the SettingsStore is destroyed before ProgramCore is constructed. Today a bare block enforces this. As a function, InstallIfNeeded gives the same guarantee through its own scope, since the store is a local that ends on return. It prints the installation's message only on failure, and Run turns a false result into Failed as before. An already installed profile returns true without calling Install.

The notice about left-out entries is pure formatting of a SendOutcome, so ShowLeftOut takes the outcome and the error stream. The cast of the name list's size to std::uint32_t appears twice in the present condition and subtraction. I give it one name, named, so that the comparison and the difference visibly use the same number.

With leftOutCount 12 and 10 names, the present code prints "12 entries", the joined names and then " and 2 more". In ShowLeftOut, named is 10, 12 is greater than 10, and the difference printed is again 2. With a count of 1 and one name it says "1 entry" and adds no remainder, and with a count of 0 it returns before writing anything, just as the present condition skips the whole block.

I considered merging ShowChanged and ShowUntrusted as well, or passing the announcement text into a shared function. Their explanations describe different situations, so a merged function would need a parameter for most of its sentences. Leaving them alone keeps each wording in one readable place. The comment in Outcome that says Run explains those two cases does have to name AcceptAuthority, because that is now where the two functions are called.

All three helpers have no use outside this source, so they belong with the other local functions and the header stays as it is. Callers of Run keep the same signature, and ExitCodeOf is unaffected, so the existing check of its reason table continues to hold.

A test of this behaviour should pin down the text on the error stream and the returned code together. Useful cases are a changed authority accepted and refused, an untrusted receiver accepted and refused, and a folder with more left-out entries than names. For the accepted cases it should also check that the announcement appears once and that the code returned comes from the second attempt when that attempt gets under way. I would also keep a case where the retry settles immediately, since there the earlier Untrusted code must still come back.

@@ -38,6 +38,20 @@
 namespace vantrel::commandlinesend {
 
 namespace {
+
+// Installs the profile if that has not been done yet. False when the installation failed; its
+// message has then been printed. The store lives only in here, so it is destroyed before Run
+// builds its ProgramCore.
+bool InstallIfNeeded(const Profile& profile, QTextStream& errors)
+{
+    SettingsStore store(profile.iniFile());
+    if (installation::IsInstalled(store))
+        return true;
+    const installation::Result installed = installation::Install(profile, store);
+    if (!installed.ok)
+        errors << installed.message << Qt::endl;
+    return installed.ok;
+}
 
 // The status line's words for where the send stands, without their "Status:". They may name
 // the receiver by the nickname it chose, printed as OneLineText shows it.
@@ -136,6 +150,23 @@
     int m_quarter = -1;
 };
 
+// Names the entries of the folder that stay behind; prints nothing when there are none.
+// leftOutCount may exceed the names listed: 12 left out with 10 names prints the names and then
+// "and 2 more".
+void ShowLeftOut(const SendOutcome& examined, QTextStream& errors)
+{
+    if (examined.leftOutCount == 0)
+        return;
+    const auto named = static_cast<std::uint32_t>(examined.leftOut.size());
+    errors << "Vantrel: " << examined.leftOutCount
+           << (examined.leftOutCount == 1 ? " entry" : " entries")
+           << " of the folder (links, pipes, sockets, devices) will be left out: "
+           << OneLineText(examined.leftOut.join(QStringLiteral(", ")));
+    if (examined.leftOutCount > named)
+        errors << " and " << examined.leftOutCount - named << " more";
+    errors << Qt::endl;
+}
+
 // Prints how the send ended and returns its exit code. Only a delivery goes to `out`; every other
 // outcome goes to `errors`.
 int Outcome(const SendTransfer& send, const SendRequest& request, QTextStream& out,
@@ -165,7 +196,7 @@
         errors << sendtexts::RefusalLabel(OneLineText(outcome.peerNickName)) << ": "
                << OneLineText(outcome.refusalComment) << Qt::endl;
     // This advice appears only when no certificate was presented and the authority did not change.
-    // Run explains those two cases with ShowUntrusted and ShowChanged.
+    // AcceptAuthority explains those two cases with ShowUntrusted and ShowChanged.
     if (code == Untrusted && send.presentedCertificate().isEmpty() &&
         send.facts().changedAuthority.isEmpty())
         errors << "The receiver's certificate is not signed by an authority this profile "
@@ -274,6 +305,27 @@
            << Qt::endl;
     return Confirmed(facts.changedAuthority, request, errors, ask,
                      QStringLiteral("Accept the new authority for this host? [y/N] "));
+}
+
+// After an Untrusted outcome: explains what the receiver presented and announces the retry when
+// its authority is to be trusted. True when the caller is to trust the receiver and send again.
+bool AcceptAuthority(const SendTransfer& send, const SendRequest& request, QTextStream& errors,
+                     const std::function<bool(const QString&)>& ask)
+{
+    // A changed authority comes first. When it is not accepted, a presented certificate, if there
+    // is one, is still explained below.
+    const QByteArray changed = send.facts().changedAuthority;
+    if (!changed.isEmpty() && ShowChanged(send, request, errors, ask)) {
+        errors << "Now accepting " << AuthorityTexts::SubjectLine(changed) << " for "
+               << request.hostText << "; sending again." << Qt::endl;
+        return true;
+    }
+    if (!send.presentedCertificate().isEmpty() && ShowUntrusted(send, request, errors, ask)) {
+        errors << "Now trusting " << AuthorityTexts::SubjectLine(send.presentedAuthority())
+               << "; sending again." << Qt::endl;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -332,19 +384,8 @@
         errors << "Vantrel: " << request.path << " does not exist." << Qt::endl;
         return Failed;
     }
-    {
-        // The store lives only in this block, so it is destroyed before ProgramCore is built. A
-        // profile not yet installed is installed here; a failed install ends the run with its
-        // message.
-        SettingsStore store(profile.iniFile());
-        if (!installation::IsInstalled(store)) {
-            const installation::Result installed = installation::Install(profile, store);
-            if (!installed.ok) {
-                errors << installed.message << Qt::endl;
-                return Failed;
-            }
-        }
-    }
+    if (!InstallIfNeeded(profile, errors))
+        return Failed;
     ProgramCore core(profile);
     ProgramCore::Options options;
     // This copy never accepts connections.
@@ -367,20 +408,7 @@
         errors << "Vantrel: " << StatusOf(*send) << Qt::endl;
         return ExitCodeOf(send->outcome().reason);
     }
-    const SendOutcome& examined = send->outcome();
-    // leftOutCount may exceed the names listed: 12 left out with 10 names prints the names and
-    // then "and 2 more".
-    if (examined.leftOutCount > 0) {
-        errors << "Vantrel: " << examined.leftOutCount
-               << (examined.leftOutCount == 1 ? " entry" : " entries")
-               << " of the folder (links, pipes, sockets, devices) will be left out: "
-               << OneLineText(examined.leftOut.join(QStringLiteral(", ")));
-        if (examined.leftOutCount > static_cast<std::uint32_t>(examined.leftOut.size()))
-            errors << " and "
-                   << examined.leftOutCount - static_cast<std::uint32_t>(examined.leftOut.size())
-                   << " more";
-        errors << Qt::endl;
-    }
+    ShowLeftOut(send->outcome(), errors);
     send->SetCompression(request.compress);
     send->SetBandLimit(request.bandLimit);
     SendInputs inputs;
@@ -422,21 +450,9 @@
             return Interrupted;
         }
         const int code = Outcome(*send, request, out, errors);
-        // A changed authority is tested first, so a receiver whose authority changed never reaches
-        // the untrusted prompt.
-        if (code == Untrusted && !send->facts().changedAuthority.isEmpty() &&
-            ShowChanged(*send, request, errors, ask)) {
-            errors << "Now accepting " << AuthorityTexts::SubjectLine(send->facts().changedAuthority)
-                   << " for " << request.hostText << "; sending again." << Qt::endl;
+        if (code == Untrusted && AcceptAuthority(*send, request, errors, ask)) {
             send->TrustReceiver(); // sends again at once
             // If the retry settled at once, it falls through and the earlier code is returned.
-            if (!send->Settled())
-                continue;
-        } else if (code == Untrusted && !send->presentedCertificate().isEmpty() &&
-            ShowUntrusted(*send, request, errors, ask)) {
-            errors << "Now trusting " << AuthorityTexts::SubjectLine(send->presentedAuthority()) << "; sending again."
-                   << Qt::endl;
-            send->TrustReceiver(); // sends again at once
             if (!send->Settled())
                 continue;
         }
